Whole pictures stored with four colour components, CMYK or YCCK as print software saves them, cannot be loaded. `JpegDecoder::decode(const QByteArray&)` returns a null image for them, although the file is complete and undamaged, so a caller cannot tell such a picture from a broken one. These pictures should decode to an RGB888 image like other pictures do, with correct colours both for files that carry an Adobe marker, whose ink values are stored inverted, and for files without one. Other pictures, the `MaxPixels` limit and what `ReadJpegInfo` reports should stay as they are.

The whole-picture `decode` reads the header with `tjDecompressHeader3`, checks the size against `MaxPixels`, allocates a `Format_RGB888` image and calls `tjDecompress2` with `TJPF_RGB`. That call is the cause of the problem. TurboJPEG converts greyscale and YCbCr files to RGB, but it has no conversion from CMYK or YCCK to RGB, so it returns an error and the function returns a null image. An intact file is therefore treated exactly like a damaged one.

The information needed to do better is already there. The header call fills in `colourspace`, and the present code does nothing with it after that. TurboJPEG reports `TJCS_CMYK` or `TJCS_YCCK` for these files, and it can decompress both to `TJPF_CMYK`, converting YCCK to CMYK on the way. What remains for me is the step from four ink samples to three RGB samples.

That step has one trap. Adobe software stores the ink values inverted, so 255 means no ink and 0 means full ink, and it marks its files with an APP14 segment that begins with "Adobe". TurboJPEG hands out the samples as they are stored and does not say whether it met that segment. If I assumed one convention for every file, the files of the other kind would come out as negatives, so I have to look for the segment myself.

`ReadJpegInfo` already walks the marker segments, but it stops at the first frame header, and the APP14 segment may legally come after that. I could copy the loop into a second function, but then two loops would have to agree on fill bytes, lengths and end conditions. I prefer to move the walk into `NextSegment`, which returns one segment at a time, and let both `ReadJpegInfo` and the new `HasAdobeSegment` use it. Reporting the marker through `JpegInfo` would also be possible, but that struct is part of the interface, and no caller needs the detail.

The walk must accept and refuse exactly what it does now. `NextSegment` keeps the check for at least four bytes and the 0xFF 0xD8 start, skips a 0xFF fill byte by advancing one position, and gives up when a segment does not begin with 0xFF. It also stops at 0xD9 and 0xDA. The present loop tests those two markers after the frame test, but neither lies in the range 0xC0 to 0xCF, so testing them first changes no result.

The bounds check on the frame header needs the same care. Today it refuses a header when `length < 8` or `at + 2 + 8 > n`. In the new form, `held` is the number of bytes from the segment's body to the end of the file, which is `n - (at + 4)`. The condition `held < 6` is therefore the same as `at + 10 > n`. Six bytes are also just what the reads up to `sof[5]` need. A declared length of zero still moves the position on by two, so the walk always makes progress.

For the Adobe check I require a declared length of at least 14 and at least 12 bytes held. An Adobe segment has 12 bytes of content, and the length counts its own two bytes as well. Some other program could use APP14 for its own data, so I compare the first five bytes with "Adobe" instead of trusting the marker number alone. A file cut off inside that segment counts as unmarked, which does no harm because it holds no scan to decode.

For the intermediate samples I use a `QImage` in `Format_RGBX8888`, purely as a buffer with four bytes per pixel. A `std::vector` would throw when the allocation fails, whereas a `QImage` becomes null, and the function already handles that by returning a null image. Qt's own CMYK image format is too recent to rely on here. The name of the pixel format says nothing true about the contents, so a comment has to say that they are inks.

The cost is memory. At the limit of 67,108,864 pixels the ink buffer takes 268,435,456 bytes and the RGB image another 201,326,592 bytes, and both exist during the conversion. That is acceptable for a one-off picture, and the `MaxPixels` check still comes before either allocation. RGB and greyscale files allocate only the one image, as they do today.

The conversion itself is simple. Once each sample means brightness, with 255 for no ink, a channel is the colour sample times the black sample divided by 255, rounded. Unmarked files are first brought to that convention by flipping all eight bits of each sample. This takes no account of ICC profiles, so the colours are an approximation of the printed ones, which is the usual result of a plain CMYK conversion.

Take a pixel whose decoded samples are 200, 100, 50 and 128 in a file with the Adobe segment. Today the picture gives a null image. With the new code red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25. In an unmarked file the same samples are flipped to 55, 155, 205 and 127, and the pixel becomes 27, 77 and 102. Unprinted paper is 255 in all four samples of a marked file and 0 in all four of an unmarked one, and both give 255, 255, 255.

For callers, the only difference is that an undamaged four-component picture now gives an image where it gave a null one. `DecodeJpeg` is used for the about dialog's picture and in the self-check, and both gain from this without any change on their side. `TJFLAG_STOPONWARNING` applies to the ink path as well, so a four-component file that is cut off in its scan still gives a null image and not a half-grey one.

A test should encode a small flat picture with `tjCompress2` from `TJPF_CMYK` samples, check that the result is `Format_RGB888`, and compare its colours with a small tolerance for the lossy coding. A second case should cover a file without the Adobe segment. It has to hold plain CMYK samples, because without the segment nothing announces YCCK, and the library probably takes such data as CMYK. A third should place the segment after the frame header, and a fourth should cut a four-component file in mid-scan and expect a null image.

@@ -2,16 +2,91 @@
  * Decodes JPEG with TurboJPEG in two ways: camera frames of one expected size into a caller's
  * buffer as bottom-up BGR rows, and whole pictures up to MaxPixels into an RGB888 QImage. Both
  * decode paths replace the decompression handle after each picture, whether it decoded or not.
- * ReadJpegInfo walks the marker segments itself to read the first frame header, and DecodeJpeg
- * decodes only when it finds one.
+ * TurboJPEG does not turn CMYK and YCCK pictures into RGB, so InksToRgb does that here.
+ * NextSegment walks the marker segments: for ReadJpegInfo, which reads the first frame header, and
+ * for HasAdobeSegment. DecodeJpeg decodes only when ReadJpegInfo finds a frame header.
  */
 #include "pixels/JpegDecoder.h"
 
 #include <turbojpeg.h>
 
 #include <climits>
+#include <cstring>
 
 namespace pixels {
+
+namespace {
+
+struct Segment {
+    unsigned char marker = 0;
+    const unsigned char* body = nullptr; // just past the marker and the length
+    qsizetype length = 0;                // as declared: counts its own two bytes but not the marker's
+    qsizetype held = 0;                  // bytes from `body` to the end of the file
+};
+
+// Reads the marker segment at `at` and moves `at` past it; start with 0. False at the scan data,
+// at the end of the image, and where the data is no JPEG.
+bool NextSegment(const QByteArray& data, qsizetype& at, Segment& segment)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
+    const qsizetype n = data.size();
+    if (at == 0) {
+        if (n < 4 || p[0] != 0xFF || p[1] != 0xD8)
+            return false;
+        at = 2;
+    }
+    while (at + 4 <= n && p[at] == 0xFF) {
+        const unsigned char marker = p[at + 1];
+        if (marker == 0xFF) { // fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) // end of image, or scan data
+            return false;
+        segment.marker = marker;
+        segment.body = p + at + 4;
+        segment.length = (p[at + 2] << 8) | p[at + 3];
+        segment.held = n - (at + 4);
+        at += 2 + segment.length;
+        return true;
+    }
+    return false;
+}
+
+// Whether the file carries Adobe's APP14 segment, which may stand before or after the frame header.
+bool HasAdobeSegment(const QByteArray& data)
+{
+    qsizetype at = 0;
+    Segment segment;
+    while (NextSegment(data, at, segment)) {
+        if (segment.marker == 0xEE && segment.length >= 14 && segment.held >= 12 &&
+            std::memcmp(segment.body, "Adobe", 5) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Turns four-byte CMYK pixels into RGB888. `inverted` means that 255 stands for no ink, as Adobe
+// stores it; otherwise 255 is full ink and each sample is flipped first.
+QImage InksToRgb(const QImage& inks, bool inverted)
+{
+    QImage image(inks.width(), inks.height(), QImage::Format_RGB888);
+    if (image.isNull())
+        return {};
+    const unsigned flip = inverted ? 0x00 : 0xFF;
+    for (int y = 0; y < inks.height(); ++y) {
+        const unsigned char* in = inks.constScanLine(y);
+        unsigned char* out = image.scanLine(y);
+        for (int x = 0; x < inks.width(); ++x, in += 4, out += 3) {
+            const unsigned black = in[3] ^ flip;
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<unsigned char>(((in[c] ^ flip) * black + 127) / 255);
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 void JpegDecoder::Release::operator()(void* handle) const
 {
@@ -67,44 +142,37 @@
     // exceeds 8192 x 8192 = 67,108,864 and is refused.
     if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > MaxPixels)
         return {};
-    QImage image(width, height, QImage::Format_RGB888);
+    // A four-component picture is decoded to its inks first; RGBX8888 merely provides four bytes
+    // for each pixel.
+    const bool inks = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    QImage image(width, height, inks ? QImage::Format_RGBX8888 : QImage::Format_RGB888);
     if (image.isNull())
         return {};
     // QImage pads each line to a multiple of four bytes, so its bytesPerLine is passed as the
     // pitch rather than width * 3.
     if (tjDecompress2(handle_.get(), bytes, size, image.bits(), width, static_cast<int>(image.bytesPerLine()), height,
-                      TJPF_RGB, TJFLAG_STOPONWARNING) != 0)
+                      inks ? TJPF_CMYK : TJPF_RGB, TJFLAG_STOPONWARNING) != 0)
         return {};
+    if (inks)
+        return InksToRgb(image, HasAdobeSegment(data));
     return image;
 }
 
 bool ReadJpegInfo(const QByteArray& data, JpegInfo& info)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
-    const qsizetype n = data.size();
-    if (n < 4 || p[0] != 0xFF || p[1] != 0xD8)
-        return false;
     // Walk the marker segments up to the first frame header (SOFn).
-    qsizetype at = 2;
-    while (at + 4 <= n) {
-        if (p[at] != 0xFF)
-            return false;
-        const unsigned char marker = p[at + 1];
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
-        // The big-endian length counts its own two bytes but not the marker's, so the next segment
-        // starts at at + 2 + length.
-        const qsizetype length = (p[at + 2] << 8) | p[at + 3];
+    qsizetype at = 0;
+    Segment segment;
+    while (NextSegment(data, at, segment)) {
+        const unsigned char marker = segment.marker;
         // 0xC4, 0xC8 and 0xCC fall in the SOF range but are not frame headers.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             // Past the marker and length, the frame header holds precision, height, width and
             // component count, which reach up to sof[5].
-            if (length < 8 || at + 2 + 8 > n)
+            if (segment.length < 8 || segment.held < 6)
                 return false;
-            const unsigned char* sof = p + at + 4;
+            const unsigned char* sof = segment.body;
             info.height = (sof[1] << 8) | sof[2];
             info.width = (sof[3] << 8) | sof[4];
             info.components = sof[5];
@@ -112,9 +180,6 @@
             info.progressive = (marker & 0x03) == 0x02;
             return true;
         }
-        if (marker == 0xD9 || marker == 0xDA) // end of image, or scan data before any frame header
-            return false;
-        at += 2 + length;
     }
     return false;
 }
